Several Matrix3 tests pass on values that cannot tell rows from columns. The normal matrix of a uniform scale, the identity block read by setFromMatrix4 and the identity written to JSON are all symmetric. The by-name fromArray check looks only at element 8, which a transpose leaves in place. The by-name set check reads one element, and the scale check has zeros where a misplaced factor would show. Make these cases fail when entries are transposed or misplaced, because such a mistake gives wrong normals and texture coordinates without any error. The library's behaviour stays as it is.

Matrix3 takes the arguments of set row by row and stores them column by column, so the most likely mistake in any of its operations is to confuse the two orders. A test guards against that only if its expected array changes when it is transposed. Several of the present expectations do not change, so they would pass with the very fault they ought to catch.

The clearest case is the by-name fromArray check. Its comment says that the values go in storage order with no transposing, unlike set, and offers as proof that entry 8 lands in element 8. But element 8 is the last diagonal entry, and a transpose leaves it where it is. With the input 0 to 8, a correct fromArray stores 0, 1, 2, 3, 4, 5, 6, 7, 8, while a transposing one stores 0, 3, 6, 1, 4, 7, 2, 5, 8. The present check reads 8 in both cases and passes. Comparing the whole array accepts the first result and rejects the second, and the comment has to change because its reasoning is wrong.

The by-name set check is better placed, since element 3 does move under a transpose. It still says nothing about the other eight elements, so two swapped arguments elsewhere would go unnoticed. The arguments 0 to 8 are already all different, so the full expectation 0, 3, 6, 1, 4, 7, 2, 5, 8 needs no new input. It still requires element 3 to be 1, so the old check is contained in the new one.

For the normal matrix, the scale by 2 gives 0.5 on the diagonal and zeros elsewhere. An implementation that inverts but forgets to transpose gives exactly the same nine values. That is a serious blind spot, because the transpose is half of what defines a normal matrix, and it matters as soon as a model is rotated, even without uneven scale.

I want an input that is not symmetric but still has an exact answer, so that the comparison needs no tolerance. The block with rows 2, 4, 6, then 0, 1, 4, then 0, 0, 1 has determinant 2, and its inverse has rows 0.5, -2, 5, then 0, 1, -4, then 0, 0, 1. The inverse transpose in column order is therefore 0.5, -2, 5, 0, 1, -4, 0, 0, 1. Without the transpose the array would be 0.5, 0, 0, -2, 1, 0, 5, -4, 1, which the new expectation rejects. All the intermediate values are small integers or halves, so rounding to float loses nothing. I also put 7, 8, 9 in the translation column, so a read from outside the block has a good chance of showing up.

The setFromMatrix4 check compares with the identity, which again reads the same both ways. It does prove that the stray 5 is skipped, so I keep it and add a Matrix4 filled with 1 to 16 by rows. The upper-left block is then stored as 1, 5, 9, 2, 6, 10, 3, 7, 11, and a transposed read would give 1, 2, 3, 5, 6, 7, 9, 10, 11. Running copy on the same matrix gives 1, 5, 9, 13, 2, 6, 10, 14, 3, which shows the difference between the two methods with no zeros involved.

The scale check has a milder form of the same problem. The offsets do show that elements 6 and 7 get their factors, but elements 1, 2, 3 and 5 are zero, and zero times any factor is zero. Starting from 1 to 9 by rows and scaling by 2 and 3, the first row becomes 2, 4, 6, the second 12, 15, 18, and the third stays 7, 8, 9. In storage order that is 2, 12, 7, 4, 15, 8, 6, 18, 9, where every factor is visible.

The JSON check compares the elements list with kIdentity, so it too would accept a list written by rows. I keep it, because it covers the default matrix, and add a second matrix whose list must read 1, 4, 7, 2, 5, 8, 3, 6, 9. Its size is asserted before the loop, as for the first list, so a short list stops the test instead of being indexed past its end.

I considered replacing the symmetric inputs outright, but the simple cases are easy to read and some carry a purpose of their own, such as the 5 that must be skipped. Another option is to compare each result with a second computation in the test, but that could repeat the mistake it is looking for. Literal arrays worked out by hand are independent of the code and match the style of the surrounding checks.

Each new expectation follows from the documented column-major storage and the stated meaning of the operation, so I expect all of them to hold with the library as it is. If one does fail, it points to a real layout fault in Matrix3 and should not be answered by adjusting the literal. No new header is needed, since Matrix4, kit::Map and kit::List are already used in these tests.

@@ -63,6 +63,13 @@
     t.makeScale(2, 2, 2);
     n.getNormalMatrix(t);
     EXPECT_EQ(n.elements, (std::array<float, 9>{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}));
+    // The blocks above are symmetric and would hide a missing transpose; this one is not. Its
+    // determinant is 2 and its inverse has the rows (0.5, -2, 5), (0, 1, -4) and (0, 0, 1), all
+    // exact in float. Transposing turns those rows into columns, so they are stored one after the
+    // other. The translation 7, 8, 9 must not show.
+    t.set(2, 4, 6, 7, 0, 1, 4, 8, 0, 0, 1, 9, 0, 0, 0, 1);
+    n.getNormalMatrix(t);
+    EXPECT_EQ(n.elements, (std::array<float, 9>{0.5, -2, 5, 0, 1, -4, 0, 0, 1}));
     // A zero scale on one axis makes the block singular, and the result is the nine zeros that
     // inversion gives.
     t.makeScale(0, 1, 1);
@@ -83,6 +90,11 @@
     // -0.5 and -1 * 0.5 = -0.5.
     m.scale(2, 0.5);
     EXPECT_EQ(m.elements, (std::array<float, 9>{4, 0, 0, 0, 1.5, 0, -0.5, -0.5, 1}));
+    // Elements 1, 2, 3 and 5 are 0 above, so a wrong factor on them goes unseen. With nine
+    // different values the first row must double, the second triple and the third stay.
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    m.scale(2, 3);
+    EXPECT_EQ(m.elements, (std::array<float, 9>{2, 12, 7, 4, 15, 8, 6, 18, 9}));
 }
 
 TEST(Matrix3Test, CopyOfMatrix4TakesTheFirstNineValues) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(m.elements, (std::array<float, 9>{1, 0, 0, 5, 0, 1, 0, 0, 0}));
     m.setFromMatrix4(m4);
     EXPECT_EQ(m.elements, kIdentity);
+
+    // The identity block reads the same when transposed, so sixteen different values are needed to
+    // show that the columns stay columns. They are given by rows and stored by columns.
+    m4.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Two whole columns of four, then the top of the third.
+    m.copy(m4);
+    EXPECT_EQ(m.elements, (std::array<float, 9>{1, 5, 9, 13, 2, 6, 10, 14, 3}));
+    // The top three entries of each of the first three columns.
+    m.setFromMatrix4(m4);
+    EXPECT_EQ(m.elements, (std::array<float, 9>{1, 5, 9, 2, 6, 10, 3, 7, 11}));
 }
 
 TEST(Matrix3Test, JsonAndByName) {
@@ -108,14 +130,25 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(elements[i].asDouble(), kIdentity[i]);
     }
+    // The identity cannot tell rows from columns, so a second matrix pins down the order: the list
+    // holds the elements as they are stored, column by column.
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const std::array<float, 9> byColumns = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    const kit::Map secondJson = toJson(m);
+    const kit::List& stored = secondJson.find("elements")->asList();
+    ASSERT_EQ(stored.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(stored[i].asDouble(), byColumns[i]);
+    }
 
     kit::List nine;
     for (int i = 0; i < 9; ++i) {
         nine.push_back(kit::Value(static_cast<double>(i)));
     }
     invoke(m, "set", nine);
-    // Element 3 is row 0 of column 1, which is the second argument, 1.
-    EXPECT_EQ(m.elements[3], 1);
+    // The arguments come by rows here too: element 3 is row 0 of column 1, which is the second
+    // argument, 1. The whole array is compared so that no two arguments can be swapped.
+    EXPECT_EQ(m.elements, (std::array<float, 9>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
     // By name, set wants reals: one integer among the nine is enough for a TypeError.
     nine[0] = kit::Value(1);
     EXPECT_THROW(invoke(m, "set", nine), kit::TypeError);
@@ -124,10 +157,11 @@
     invoke(m, "copy", copyArgs);
     EXPECT_EQ(m.elements, (std::array<float, 9>{1, 0, 0, 0, 0, 1, 0, 0, 0}));
     kit::List fromArgs{kit::List{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}};
-    // fromArray takes values in storage order with no transposing, unlike set, so entry 8 lands in
-    // element 8.
+    // fromArray takes values in storage order with no transposing, unlike set, so entry i lands in
+    // element i. Elements 0, 4 and 8 lie on the diagonal and would be right even after a
+    // transpose; the other six show the difference.
     invoke(m, "fromArray", fromArgs);
-    EXPECT_EQ(m.elements[8], 8);
+    EXPECT_EQ(m.elements, (std::array<float, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     kit::List shortArgs{kit::List{0.0}};
     EXPECT_THROW(invoke(m, "fromArray", shortArgs), kit::RangeError);
     kit::List none;
